In the Chain Status errors text, a kind of error whose count is zero is still listed beside real errors, and codes with the same low byte appear as repeated entries under one name. List each kind that occurred once, with its full count, ordered by low byte, so the breakdown reads unambiguously.

errorsText adds up the counts of the map it receives and returns "0" when the sum is zero, so a map holding only zero counts is already treated as having no errors. The breakdown does not follow the same rule. It walks every entry of errors, whatever its count, and it picks the name from code & 0xFF while the entries stay separated by the full code. The total is therefore right, but the list behind it can contain kinds that never happened, or the same kind twice.

Two inputs show this. For {0x03: 2, 0x41: 0} the present result is "2 (buffer full: 2, cannot execute: 0)", and it should be "2 (buffer full: 2)". For {0x02: 1, 0x102: 3} the present result is "4 (syntax: 1, syntax: 3)", which leaves the operator to add up two identical names, and it should be "4 (syntax: 4)". The keys that ChainHealth stores are probably single bytes, but the parameter is a map of int and the function masks the code itself, so it should group by the value it names.

I collect the non-zero counts into a second map keyed by the low byte, in the same pass that computes the total, and build the text from that map. Skipping zero entries inside the output loop would solve only the first case, and comparing neighbouring entries would miss codes that share a low byte without being adjacent in the input. With the low byte as the key, the switch and the hex fallback can use code directly.

The order now follows the low byte instead of the full code. That makes no difference for codes from 0x00 to 0xFF, so {0x03: 2, 0x10: 1, 0x41: 1} still gives "4 (buffer full: 2, code 10: 1, cannot execute: 1)". The comment above the function has to describe the grouping and the order. A test should pin down both examples, a wide code without a name such as 0x110 merging with 0x10, and the "0" for an empty map and for one with only zero counts.

@@ -99,18 +99,24 @@
     onHide = [this] { Timer1.setEnabled(false); };
 }
 
-// The total is summed first, so an empty map, or one whose counts are all zero, gives "0". The map
-// is walked in ascending code order and each code is named by its low byte. For example, {0x03: 2,
-// 0x41: 1} gives "3 (buffer full: 2, cannot execute: 1)".
+// The total is summed first, so an empty map, or one whose counts are all zero, gives "0". The low
+// byte of a code is its kind: codes that share it are counted together, a zero count is left out,
+// and the kinds are listed in ascending order. For example, {0x03: 2, 0x41: 1} gives
+// "3 (buffer full: 2, cannot execute: 1)", and {0x02: 1, 0x41: 0, 0x102: 3} gives "4 (syntax: 4)".
 std::string FrmChain::errorsText(const std::map<int, long>& errors) {
     long total = 0;
-    for (const auto& [code, count] : errors) total += count;
+    std::map<int, long> kinds;  // by low byte, without the zero counts
+    for (const auto& [code, count] : errors) {
+        if (count == 0) continue;
+        total += count;
+        kinds[code & 0xFF] += count;
+    }
     if (total == 0) return "0";
     std::string out = std::to_string(total) + " (";
     bool first = true;
-    for (const auto& [code, count] : errors) {
+    for (const auto& [code, count] : kinds) {
         const char* name = nullptr;
-        switch (code & 0xFF) {
+        switch (code) {
         case 0x01: name = "message length"; break;
         case 0x02: name = "syntax"; break;
         case 0x03: name = "buffer full"; break;
@@ -120,7 +126,7 @@
         default: break;
         }
         // Codes without a name are shown as "code " followed by their low byte in hex.
-        out += (first ? "" : ", ") + (name ? std::string(name) : "code " + hex2(static_cast<std::uint8_t>(code & 0xFF))) + ": " +
+        out += (first ? "" : ", ") + (name ? std::string(name) : "code " + hex2(static_cast<std::uint8_t>(code))) + ": " +
                std::to_string(count);
         first = false;
     }
